The routines that walk a phone's NUL-terminated reply text each work out for themselves where a line starts, where it stops and whether it has arrived whole. That rule is written in several spellings: for set-up lines, the +CMGR answer and its PDU, direct +CMT deliveries and the +CPMS answer. A reader has to check each one separately, and a correction to one can easily miss the others. Rewrite this part so that the rule is stated once and these routines share it. For valid reply text, results, statuses, cursor positions and returned pointers must stay as they are.

The rule is simple: CR and LF in any number separate two lines, a line runs up to the next CR, LF or NUL, and a line followed by NUL may still be growing. Today that rule has no single home. `lineAt` covers only the second part, and the routines around it write out the rest by hand.

The spellings differ although the meaning is the same. `ZQ_GSM_ReplyLine` skips line ends with a `while` loop over `'\r'` and `'\n'`, then calls `strcspn`. `ZQ_GSM_RetrievePdu` uses `strspn` at the top of a loop that has no condition and leaves from inside. `ZQ_GSM_DirectPdu` keeps a start and an end pointer for two lines at once, and `ZQ_GSM_DirectOpen` does the same but calls `strcspn` on the PDU line twice. `ZQ_GSM_StorageParse` computes its own `end` once more. None of these is wrong, but it takes a careful reading of each to see that they agree.

The agreement matters most between `ZQ_GSM_DirectPdu` and `ZQ_GSM_DirectOpen`. The first hands out the line behind a +CMT header once that line has its line end; the second reports the header as long as it has not. If the two ever disagreed about what a whole line is, a delivery could be handed out and also kept as unfinished, or be lost between them. The send path judges a reply with the help of `ZQ_GSM_DirectOpen`, so that pairing is worth expressing through one shared test.

I therefore introduce a small `Line` value holding `text`, `size` and `ended`. `lineFrom` finds the first line at or after a pointer, and `lineAfter` finds the one behind a given line. A line without further text comes back with size 0, which makes `!line.empty()` the natural loop condition in the three routines that walk more than one line.

One property of this value deserves a comment in the code. `lineFrom` skips all CR and LF first, so a size of 0 can only mean that it stands on the NUL. An empty line therefore always has `ended` false. The present pair of tests, `*pdu == '\0' || *pduEnd == '\0'`, becomes the single test `!pdu.ended`, and it covers both a missing PDU line and one that is still arriving.

A second repetition lies in the +CMGR and +CPMS routines, which look for a prefix with `strstr` and then measure the line from there. I put that into `resultLine`, and `resultFields` adds the split into parameters for `ZQ_GSM_RetrieveWhole` and `ZQ_GSM_RetrieveStat`. The search stays a plain `strstr`, so a prefix is still found wherever it stands in the text. Restricting it to the start of a line would be a change of behaviour, which is not wanted here.

I considered building everything on `std::string_view` over the whole reply instead. That would mean measuring the complete text before looking at its first line, and the public functions return `const char *` into the caller's buffer anyway. Pointers with a size and a flag fit these interfaces more directly. A callback-driven walker would be worse still, because `ZQ_GSM_DirectOpen` has to consume two lines in one step.

Take the text "\r\n+CMT: ,24\r\n0791" with no line end behind the digits. Today `ZQ_GSM_DirectPdu` sees an empty first line, moves on to the header, places `pdu` on "0791", finds NUL at `pduEnd` and returns `nullptr`. With the new code the first line is the header at once, the line behind it has size 4 with `ended` false, and the result is `nullptr` again with `*next` and `*form` untouched. `ZQ_GSM_DirectOpen` returns the start of "+CMT: ,24" in both versions. Once "\r\n" follows the digits, the first returns the pointer to "0791" and the second returns `nullptr`.

For `ZQ_GSM_ReplyLine`, take "\r\n+CSMS: 1,1,1\r\n" with the cursor at 0. The present loop moves `p` to offset 2, `n` is 12, and the cursor becomes 14. In the new code `next.text` is at offset 2 and `next.size` is 12, so `next.end() - reply` is also 14. The overflow test still comes before the copy and before the cursor is stored, so an overlong line leaves the cursor where it was, as the comment there says.

`ZQ_GSM_RetrievePdu` has one piece of state that must survive, the `unit` flag. A line behind a +CMT, +CDS or +CBM line is passed over even if it is hexadecimal, and a line that is itself such a unit cannot announce another. I keep that expression and only write its prefix tests as `begins`, which compares in the same way as the present `text.compare(0, 5, ...)`. The PDU line is still returned when it has no line end yet, so `ended` deliberately plays no part in this routine.

In `ZQ_GSM_RetrieveWhole` the order of the checks shifts slightly. Today a missing PDU line makes `at` null and ends the function in the first condition. In the new code `lineFrom` turns the null pointer into a line of size 0, and the existing demand for at least two digits refuses it. The result is false either way, and the digits are read only behind that check, so the two subscripts stay within the line.

Null pointers need a word, since `lineFrom` has to accept one for the case where a prefix is absent. `ZQ_GSM_RetrieveStat`, `ZQ_GSM_StorageParse` and `ZQ_GSM_DirectPdu` already accept a null text today, and they keep giving 0, `ZQ_RSInvalidPDU` and `nullptr`. `ZQ_GSM_RetrievePdu` and `ZQ_GSM_DirectOpen` currently pass a null straight to the string functions, which is undefined; they will now return `nullptr`. No valid call depends on that, so I regard it as a side effect and not as a promise to document.

The indication parser and the two routines that read the send reply stay out of this. They are given a size along with their text, so they probably cannot rely on a terminating NUL, and the new helpers do. The set-up code and the receiving code call the public functions with the same arguments as before, and no signature changes.

Tests should pin down that the boundaries stay where they are. Useful cases are several blank lines between the +CMGR line and its PDU, a +CMT with its unit in between, a lone CR or LF as the line end, and a PDU line cut at each position. For every such cut, `ZQ_GSM_DirectPdu` and `ZQ_GSM_DirectOpen` should be checked together, so that an unfinished delivery is reported by the second and withheld by the first. A set-up line of 63 characters should be copied and one of 64 refused with the cursor unmoved, assuming `ZQ_GSM_LINE_MAX` remains 64.

@@ -117,11 +117,54 @@
     return readNumber(p, f.data() + f.size());
 }
 
-/* The line at text up to its CR or LF. */
-std::string_view lineAt(const char *text)
-{
+/* A line of NUL-terminated reply text. CR and LF in any number stand between
+ * two lines, so a line is empty only where the text has no further one; it
+ * is not ended then either. */
+struct Line {
+    const char *text = nullptr;
+    size_t size = 0;    /* without the line end */
+    bool ended = false; /* a CR or LF follows: the line came whole */
+
+    bool empty() const { return size == 0; }
+    const char *end() const { return text + size; }
+    bool begins(std::string_view prefix) const
+    {
+        return std::string_view(text, size).compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+/* The first line at or after text; an empty one when there is none, as for
+ * a null text. */
+Line lineFrom(const char *text)
+{
+    Line line;
+    if (text == nullptr)
+        return line;
+    line.text = text + strspn(text, "\r\n");
     // strcspn also stops at the NUL, so a last line without a line end is taken as it stands.
-    return std::string_view(text, strcspn(text, "\r\n"));
+    line.size = strcspn(line.text, "\r\n");
+    line.ended = *line.end() != '\0';
+    return line;
+}
+
+/* The line that follows another in the same text. */
+Line lineAfter(const Line &line)
+{
+    return lineFrom(line.end());
+}
+
+/* The first result line of a reply, from its prefix on; an empty one when
+ * the reply does not hold the prefix. */
+Line resultLine(const char *reply, const char *prefix)
+{
+    return lineFrom(reply != nullptr ? strstr(reply, prefix) : nullptr);
+}
+
+/* The parameters of that line; false when there is none. */
+bool resultFields(const char *reply, const char *prefix, Fields *out)
+{
+    const Line line = resultLine(reply, prefix);
+    return fieldsOf(line.text, line.size, prefix, out);
 }
 
 struct ErrorRow {
@@ -214,19 +257,16 @@
     // size of line, terminator included.
     if (reply == nullptr || cursor == nullptr || line == nullptr || lineSize < ZQ_GSM_LINE_MAX)
         return ZQ_RSInvalidParameter;
-    const char *p = reply + *cursor;
-    while (*p == '\r' || *p == '\n')
-        p++;
-    if (*p == '\0')
+    const Line next = lineFrom(reply + *cursor);
+    if (next.empty())
         return ZQ_RSDeviceError;
-    size_t n = strcspn(p, "\r\n");
     // The cursor has not moved yet, so after this status, or when nothing is left, a further call
     // meets the same text again.
-    if (n >= ZQ_GSM_LINE_MAX)
+    if (next.size >= ZQ_GSM_LINE_MAX)
         return ZQ_RSBufferOverflow;
-    memcpy(line, p, n);
-    line[n] = '\0';
-    *cursor = static_cast<size_t>(p + n - reply);
+    memcpy(line, next.text, next.size);
+    line[next.size] = '\0';
+    *cursor = static_cast<size_t>(next.end() - reply);
     // By now the line is copied and the cursor is behind it: on a wrong prefix the caller can
     // still look at the line, and the next call goes on with the one after.
     if (prefix != nullptr && strncmp(line, prefix, strlen(prefix)) != 0)
@@ -355,55 +395,46 @@
 
 const char *ZQ_GSM_RetrievePdu(const char *reply)
 {
-    const char *at = strstr(reply, "+CMGR:");
-    if (at == nullptr)
-        return nullptr;
+    const Line answer = resultLine(reply, "+CMGR:");
     bool unit = false; /* the line is the unit of the indication before */
-    for (const char *line = at + strcspn(at, "\r\n");;) {
-        // Line ends are skipped in any number, so an empty line never counts as the unit of an
-        // indication; a length of 0 after this can only be the end of the reply.
-        line += strspn(line, "\r\n");
-        const size_t n = strcspn(line, "\r\n");
-        if (n == 0)
-            return nullptr;
-        std::string_view text(line, n);
-        const bool hex = std::all_of(text.begin(), text.end(),
+    // lineAfter passes over blank lines, so one never counts as the unit of an indication. Without
+    // an answer line there is none behind it either.
+    for (Line line = lineAfter(answer); !line.empty(); line = lineAfter(line)) {
+        const bool hex = std::all_of(line.text, line.end(),
                                      [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
         // The line need not have its line end yet, so a PDU still arriving can be returned;
         // ZQ_GSM_RetrieveWhole compares its length.
-        if (!unit && hex && n % 2 == 0)
-            return line;
+        if (!unit && hex && line.size % 2 == 0)
+            return line.text;
         /* A delivery, report or broadcast the phone wrote meanwhile has its
          * unit on the next line; any other line is none of the answer's. */
-        unit = !unit && (text.compare(0, 5, "+CMT:") == 0 || text.compare(0, 5, "+CDS:") == 0 ||
-                         text.compare(0, 5, "+CBM:") == 0);
-        line += n;
-    }
+        unit = !unit && (line.begins("+CMT:") || line.begins("+CDS:") || line.begins("+CBM:"));
+    }
+    return nullptr;
 }
 
 bool ZQ_GSM_RetrieveWhole(const char *reply)
 {
-    const char *pdu = ZQ_GSM_RetrievePdu(reply);
-    const char *at = pdu != nullptr ? strstr(reply, "+CMGR:") : nullptr;
+    // Empty when the reply has no PDU line; the test for two digits below refuses that too.
+    const Line pdu = lineFrom(ZQ_GSM_RetrievePdu(reply));
     Fields f;
     // Exactly three fields are needed, since the length is taken from the third; a text-form
     // answer with more fields ends here.
-    if (at == nullptr || !fieldsOf(at, lineAt(at).size(), "+CMGR:", &f) || f.n != 3)
+    if (!resultFields(reply, "+CMGR:", &f) || f.n != 3)
         return false;
     const uint32_t length = numberOf(f.f[2]);
-    const size_t digits = lineAt(pdu).size();
-    if (length == UINT32_MAX || digits < 2)
+    if (length == UINT32_MAX || pdu.size < 2)
         return false;
     // Valid for hexadecimal digits only, which ZQ_GSM_RetrievePdu has already ensured for the
     // whole line.
     auto nibble = [](char c) -> size_t {
         return static_cast<size_t>(isDigit(c) ? c - '0' : (toupper(static_cast<unsigned char>(c)) - 'A' + 10));
     };
-    const size_t sca = nibble(pdu[0]) * 16 + nibble(pdu[1]);
+    const size_t sca = nibble(pdu.text[0]) * 16 + nibble(pdu.text[1]);
     // The first octet counts those behind it, hence the 1, and <length> leaves the service-centre
     // field out. With "07" in front and a length of 24 the line must have 2 * (1 + 7 + 24) = 64
     // digits.
-    return digits == 2 * (1 + sca + length);
+    return pdu.size == 2 * (1 + sca + length);
 }
 
 ZQ_RS ZQ_GSM_RetrieveDecode(const char *reply, ZQ_SMS_Message *sms)
@@ -418,9 +449,8 @@
 // is 1.
 int ZQ_GSM_RetrieveStat(const char *reply, uint32_t *stat)
 {
-    const char *at = reply != nullptr ? strstr(reply, "+CMGR:") : nullptr;
     Fields f;
-    if (at == nullptr || !fieldsOf(at, lineAt(at).size(), "+CMGR:", &f) || f.n == 0)
+    if (!resultFields(reply, "+CMGR:", &f) || f.n == 0)
         return 0;
     if (isQuoted(f.f[0]))
         return -1;
@@ -459,21 +489,18 @@
 
 const char *ZQ_GSM_DirectPdu(const char *text, const char **next, int *form)
 {
-    for (const char *line = text; line != nullptr && *line != '\0';) {
-        const char *end = line + strcspn(line, "\r\n");
-        const int header = ZQ_GSM_DirectHeader(line, static_cast<size_t>(end - line));
-        if (header != 0) {
-            const char *pdu = end + strspn(end, "\r\n");
-            const char *pduEnd = pdu + strcspn(pdu, "\r\n");
-            // A line without its line end may still grow, so it is not handed out; *next and *form
-            // stay untouched then.
-            if (*pdu == '\0' || *pduEnd == '\0')
-                return nullptr;
-            *next = pduEnd;
-            *form = header;
-            return pdu;
-        }
-        line = end + strspn(end, "\r\n");
+    for (Line line = lineFrom(text); !line.empty(); line = lineAfter(line)) {
+        const int header = ZQ_GSM_DirectHeader(line.text, line.size);
+        if (header == 0)
+            continue;
+        const Line pdu = lineAfter(line);
+        // A line without its line end may still grow, so it is not handed out; *next and *form
+        // stay untouched then. A PDU line not begun yet is not ended either.
+        if (!pdu.ended)
+            return nullptr;
+        *next = pdu.end();
+        *form = header;
+        return pdu.text;
     }
     return nullptr;
 }
@@ -483,21 +510,18 @@
 // what starts there is kept for the next read.
 const char *ZQ_GSM_DirectOpen(const char *text)
 {
-    const char *line = text + strspn(text, "\r\n");
-    while (*line != '\0') {
-        const char *end = line + strcspn(line, "\r\n");
-        if (*end == '\0')
-            return line; /* a line begun (a +CMT line, maybe): read whole */
-        if (ZQ_GSM_DirectHeader(line, static_cast<size_t>(end - line)) != 0) {
-            const char *pdu = end + strspn(end, "\r\n");
-            // Returns the header, not the PDU line, so that the two stay together when the caller
-            // keeps the rest of its buffer.
-            if (*pdu == '\0' || pdu[strcspn(pdu, "\r\n")] == '\0')
-                return line;
-            /* Whole: another may follow. */
-            end = pdu + strcspn(pdu, "\r\n");
-        }
-        line = end + strspn(end, "\r\n");
+    for (Line line = lineFrom(text); !line.empty(); line = lineAfter(line)) {
+        if (!line.ended)
+            return line.text; /* a line begun (a +CMT line, maybe): read whole */
+        if (ZQ_GSM_DirectHeader(line.text, line.size) == 0)
+            continue;
+        const Line pdu = lineAfter(line);
+        // Returns the header, not the PDU line, so that the two stay together when the caller
+        // keeps the rest of its buffer.
+        if (!pdu.ended)
+            return line.text;
+        /* Whole: another may follow. */
+        line = pdu;
     }
     return nullptr;
 }
@@ -526,11 +550,12 @@
 
 ZQ_RS ZQ_GSM_StorageParse(const char *reply, char *storage, uint32_t *used, uint32_t *total)
 {
-    const char *at = reply != nullptr ? strstr(reply, "+CPMS:") : nullptr;
-    if (at == nullptr)
+    static const char kPrefix[] = "+CPMS:";
+    const Line line = resultLine(reply, kPrefix);
+    if (line.empty())
         return ZQ_RSInvalidPDU;
-    const char *p = at + 6;
-    const char *end = p + strcspn(p, "\r\n");
+    const char *p = line.text + strlen(kPrefix);
+    const char *end = line.end();
     // The zeroed names matter: a memory given without one ends up as an empty storage string.
     struct Memory {
         char name[3];
